Several tests of ProjLibMetadata prove less than they claim. The unknown-code test uses only an authority that does not exist, so a code missing from EPSG goes untested. The Fiji check looks at nothing but the sign of a width. In the catalogue no projected system is examined, nor is the kind of WGS 84. A cancelled search is tried only with unreadable text. A mismatch in the identification test hides which PROJ string failed and skips the rest. Wrong answers should fail these tests, and the failure should name the string concerned.

The weakest point is unknownCode(). Its first four checks all pass the authority "A%2B", which does not exist, together with code 7. What they establish is that an unknown authority raises ProjException with the right beginning of the text. The comment at the top of the file promises something else, namely that an unknown code raises it. The header of ProjLibMetadata makes the same promise: the four queries throw for a code that the authority does not have. An implementation that rejected bad authorities early but returned an empty name for EPSG code 7 would pass today.

I add the same four queries with ProjLibMetadata::EPSG and code 7. The expected texts follow the pattern that the present checks fix: where nameCrs(7, "A%2B") must begin with "Запрос имени для A%2B=7:", nameCrs(7, "EPSG") must begin with "Запрос имени для EPSG=7:". I keep comparing only the beginning, because what follows the colon is PROJ's own wording and may differ between its versions. The "A%2B" checks stay as they are, since they also guard against QString::arg expanding a percent sign inside a value. The comment at the top then has to mention both the unknown authority and the missing code, so I reword it.

The Fiji check has a similar gap. Its comment explains that the west edge lies east of the east edge, yet the only condition is width() < 0.0. A rectangle such as QRectF(0, 0, -1, 0) satisfies that, although it has nothing to do with Fiji and does not reach the 180th meridian. With the new conditions it fails, because left() is 0 and must be greater than 0.

I state the area in terms of hemispheres instead of exact degrees. left() must be positive and right() negative, which is what crossing the 180th meridian from west to east means in these coordinates. top() must be less than bottom(), and bottom() must be negative, because y grows northwards here and Fiji lies south of the equator. The registry may refine the edges of an area in a later release, so literal decimals would make the test brittle without making it more convincing.

In the catalogue, the entry for EPSG:4326 is compared by id, name and rectangle, but not by kind. If that entry were marked as projected, the condition would still hold. ProjectionInfo::kind is part of what the catalogue tells, so I add it to the condition. The entry is geographic, as the longitude and latitude rectangle RectEarth already suggests.

No projected entry is examined by value there either. I look up "EPSG:32637" in the whole catalogue and compare its name and rectangle with the answers of nameCrs and rectWgs84ForCrs for the same code. Comparing the two ways of asking is better than repeating literals, since their agreement is the property that matters to a user of the catalogue. I do not look under a particular key, because the region name of a UTM zone is long and may be reworded. If the entry is absent, the default-constructed ProjectionInfo has kind Geographic, so the check for Projected fails and an absent entry cannot pass silently.

identify() runs five PROJ strings through one loop with a QCOMPARE in it. QCOMPARE returns from the slot on the first mismatch. Suppose the second string, the tmerc one with lon_0=39, yielded 0 instead of EPSG_UNDEFINDED, which is -2. The report would then show 0 against -2 without the string, and the remaining three strings would not be tried. With one data row per string, the row name carries the PROJ string and the other rows still run.

For the rows I use support::Columns and support::row, which the test support offers for exactly this purpose; named() takes the first text as the row name. An alternative is QVERIFY2 with the string as the message inside the loop, but that would still stop at the first mismatch and would lose the two compared numbers. The strings and the expected codes stay the same, and so does the remark about zero towgs84 and merely similar grids.

cancelled() passes only "rubbish" with the cancelled handler and expects EPSG_UNDEFINDED. That shows early cancellation only if the same text is an error otherwise, and nothing here confirms that it is. I therefore check that "rubbish" without a handler throws ProjException, with the text beginning "Ошибка при инициализации проекции rubbish:". I also pass "EPSG:2154" with the cancelled handler and expect EPSG_UNDEFINDED. An implementation that recognised authority and code before it polled the flag would return 2154 there, and the present check might not notice.

The counterpart is a handler that nobody has cancelled. With it "EPSG:2154" must give 2154, just as it does with the null handler that is already tested. Otherwise an implementation that treated any non-null handler as cancelled would pass both cancelled cases. All of these expectations rest on the documented behaviour of ProjLibMetadata or on checks that already stand, so I expect the library to need no change. The one assumption worth confirming is that the installed PROJ database has an area of use for code 3460 on both sides of the meridian, which the existing sign check already implies.

@@ -2,8 +2,8 @@
  * Tests ProjLibMetadata queries against the PROJ database. Registry codes are asked for their
  * name, PROJ string, WKT string and WGS 84 area of use, and authorities are listed. The slots also
  * check the projection catalogue keyed by region names such as "World.", matching PROJ strings to
- * EPSG codes, and cancellation. An unknown code must raise ProjException with a message that names
- * the authority and code.
+ * EPSG codes, and cancellation. An unknown authority, and a code that a known authority lacks, must
+ * raise ProjException with a message that names the authority and code.
  */
 #include <support/Support.h>
 
@@ -33,7 +33,10 @@
         VERIFY_NEAR(metadata.rectWgs84ForCrs(32637, epsg), QRectF(36, 0, 6, 84), 1e-9); // the zone
         // An area that crosses the 180th meridian has its west edge east of its east edge, which
         // makes the width negative.
-        QVERIFY(metadata.rectWgs84ForCrs(3460, epsg).width() < 0.0); // Fiji, across 180 degrees
+        const QRectF fiji = metadata.rectWgs84ForCrs(3460, epsg); // across 180 degrees
+        QVERIFY(fiji.width() < 0.0);
+        QVERIFY(fiji.left() > 0.0 && fiji.right() < 0.0); // from eastern to western longitudes
+        QVERIFY(fiji.top() < fiji.bottom() && fiji.bottom() < 0.0); // south of the equator
         QVERIFY(metadata.authNames().contains(epsg) && metadata.authNames().contains("ESRI"_s));
 
         int geographic = 0, projected = 0;
@@ -44,8 +47,18 @@
         QVERIFY(geographic > 500 && projected > 4000); // of the EPSG registry's thousands
         const auto &world = all.value("World."_s);
         QVERIFY(std::any_of(world.cbegin(), world.cend(), [](const auto &info) {
-            return info.id == "EPSG:4326"_s && info.name == "WGS 84"_s && info.rect == CoordSystem::RectEarth;
+            return info.id == "EPSG:4326"_s && info.name == "WGS 84"_s
+                   && info.kind == ProjLibMetadata::Kind::Geographic && info.rect == CoordSystem::RectEarth;
         }));
+        // A projected system is listed with the name and the area that the queries for its code give.
+        ProjLibMetadata::ProjectionInfo zone; // geographic unless it is found
+        for (const auto &list : all)
+            for (const auto &info : list)
+                if (info.id == "EPSG:32637"_s)
+                    zone = info;
+        QVERIFY(zone.kind == ProjLibMetadata::Kind::Projected);
+        QCOMPARE(zone.name, metadata.nameCrs(32637, epsg));
+        VERIFY_NEAR(zone.rect, metadata.rectWgs84ForCrs(32637, epsg), 1e-9);
         // An unknown authority gives an empty catalogue rather than an exception.
         QVERIFY(metadata.listProjections("no such %1"_s).isEmpty());
     }
@@ -61,23 +74,34 @@
         VERIFY_THROWS_LIKE(ProjException, m.wktStringForCrs(7, auth), "Запрос wkt строки для A%2B=7:");
         VERIFY_THROWS_LIKE(ProjException, m.rectWgs84ForCrs(7, auth),
                            "Запрос ограничивающего прямоугольника для A%2B=7:");
+        // An authority that exists but lacks the code fails in the same way.
+        const QString epsg = ProjLibMetadata::EPSG;
+        VERIFY_THROWS_LIKE(ProjException, m.nameCrs(7, epsg), "Запрос имени для EPSG=7:");
+        VERIFY_THROWS_LIKE(ProjException, m.projStringForCrs(7, epsg), "Запрос proj строки для EPSG=7:");
+        VERIFY_THROWS_LIKE(ProjException, m.wktStringForCrs(7, epsg), "Запрос wkt строки для EPSG=7:");
+        VERIFY_THROWS_LIKE(ProjException, m.rectWgs84ForCrs(7, epsg),
+                           "Запрос ограничивающего прямоугольника для EPSG=7:");
         VERIFY_THROWS_LIKE(ProjException, m.epsgForProjString("a%1b"_s),
                            "Ошибка при инициализации проекции a%1b:");
     }
 
+    void identify_data()
+    {
+        // Only exact registered systems match; a zero towgs84 and grids that merely resemble
+        // registered ones give the undefined code.
+        const int none = CoordSystem::EPSG_UNDEFINDED;
+        const support::Columns<QString, int> add;
+        add.named("+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs", 32637);
+        add.named("+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +units=m", none);
+        add.named("+proj=longlat +datum=OSGB36", 4277);
+        add.named("+proj=longlat +ellps=WGS84 +towgs84=0,0,0 +no_defs", none);
+        add.named("+proj=tmerc +lon_0=39.5 +x_0=1250000 +ellps=krass", none); // like registered ones only
+    }
+
     void identify()
     {
-        const int none = CoordSystem::EPSG_UNDEFINDED;
-        const std::pair<const char *, int> codes[] = {
-            {"+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs", 32637},
-            {"+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +units=m", none},
-            {"+proj=longlat +datum=OSGB36", 4277},
-            {"+proj=longlat +ellps=WGS84 +towgs84=0,0,0 +no_defs", none},
-            {"+proj=tmerc +lon_0=39.5 +x_0=1250000 +ellps=krass", none}}; // like registered ones only
-        // Only exact registered systems match; a zero towgs84 and grids that merely resemble
-        // registered ones give the undefined code.
-        for (const auto &[text, code] : codes)
-            QCOMPARE(ProjLibMetadata().epsgForProjString(QString::fromUtf8(text)), code);
+        const auto [text, code] = support::row<QString, int>();
+        QCOMPARE(ProjLibMetadata().epsgForProjString(text), code);
     }
 
     void cancelled()
@@ -87,6 +111,14 @@
         // Before any work: not even the text is read.
         QCOMPARE(ProjLibMetadata().epsgForProjString(handler, "rubbish"_s),
                  int(CoordSystem::EPSG_UNDEFINDED));
+        // Nor is a code that the text states outright.
+        QCOMPARE(ProjLibMetadata().epsgForProjString(handler, "EPSG:2154"_s),
+                 int(CoordSystem::EPSG_UNDEFINDED));
+        // Without the cancellation the first text is an error, and the second gives its code.
+        VERIFY_THROWS_LIKE(ProjException, ProjLibMetadata().epsgForProjString("rubbish"_s),
+                           "Ошибка при инициализации проекции rubbish:");
+        const auto live = std::make_shared<nivora::concurrent::ProgressHandler>();
+        QCOMPARE(ProjLibMetadata().epsgForProjString(live, "EPSG:2154"_s), 2154);
         // A null handler is accepted, and an authority:code string is recognised directly.
         QCOMPARE(ProjLibMetadata().epsgForProjString(nullptr, "EPSG:2154"_s), 2154);
     }
